DrawSplashScreen mixes deciding what the start picture shows with the bitmap and memory-context handling needed to copy the picture to the window. The copying sits in a nested block between the black fill and the two texts, so the order of painting is hard to follow. Make that order readable at a glance, with the same pixels and texts on screen as today.

In the branch where the picture module is loaded, DrawSplashScreen fills the client area with black, copies the picture over it and writes the texts. The fill and each text take a line or a few, but the copy takes a whole nested block. That block creates a 32-bit bitmap from the pixels, creates a compatible context, sets its colours, selects the bitmap, calls BitBlt, restores the old object and deletes both objects. The branch really has three steps, fill, picture, texts, and the middle one hides that.

I move the copy into a helper in the anonymous namespace, DrawPicture, which takes the target context and the picture pointer. The usability check goes with it as an early return, so DrawSplashScreen calls it unconditionally and the nesting disappears. Passing a reference would leave the null and size check in the caller, which is half of what clutters it now. Wrapping the GDI handles in owning classes would be heavier than a single straight-line sequence deserves, since nothing between creation and deletion returns early.

The inverted condition has to match the old one exactly. Today the copy runs when the pointer is non-null and both width and height are greater than 0. Both fields are UINT, so "not greater than 0" is the same as "equal to 0", and the helper returns on a null pointer or on either dimension being 0. For a null picture the present code skips the block, the window stays black and the texts are written; with the helper, the call returns at once and the same texts follow. A picture of width 0 and height 374 is skipped both ways. A picture of 640 by 374 passes both checks and reaches the same BitBlt at x = -1, so its first column is still cut off and column 639 still stays black.

The order of the cleanup matters and stays as it is: the previous object goes back into the memory context first, then the context is deleted, then the bitmap. The helper keeps no pointer to the picture after it returns, so the rule that the module is released only after the last use of the picture still holds in the caller. The comment about the window staying black describes the whole screen, so it stays at the call, while the comments on the one-pixel shift and on deselecting the bitmap belong beside the BitBlt and the SelectObject they explain. DrawSplashScreen keeps its signature, so the service code and ShowSplash, which the shell uses to redraw, need no change.

A test should pin the result on the window, because the helper is private to this file. With a usable picture, a pixel in column 0 should equal the picture's pixel from column 1 of the same row, at a place the texts do not cover, and column 639 should be black. With a module that has no picture for the requested id, the area should be black and the version text should still appear.

@@ -34,6 +34,24 @@
   DeleteObject(font);
 }
 
+// Copies the picture to the top left of the window; draws nothing when it is missing or empty.
+void DrawPicture(HDC dc, const ModuleBitmap* picture) {
+  if (!picture || picture->width == 0 || picture->height == 0) return;
+  HBITMAP bitmap = CreateBitmap(static_cast<int>(picture->width), static_cast<int>(picture->height), 1, 32,
+                                picture->pixels.data());
+  HDC memory = CreateCompatibleDC(dc);
+  SetTextColor(memory, 0xFFFFFF);
+  SetBkColor(memory, 0);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  // Starting at -1 shifts the picture left by one pixel: its first column is cut off and
+  // column 639 stays black.
+  BitBlt(dc, -1, 0, kPictureWidth, kPictureHeight, memory, 0, 0, SRCCOPY);
+  // A bitmap still selected in a context cannot be deleted, so the old one goes back first.
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+}
+
 }  // namespace
 
 // The first edition that matches decides; 0 means that none did.
@@ -59,21 +77,7 @@
     FillRect(dc, &client, black);
     DeleteObject(black);
     // Without a usable picture the window stays black, but the texts below are still written.
-    if (picture && picture->width > 0 && picture->height > 0) {
-      HBITMAP bitmap = CreateBitmap(static_cast<int>(picture->width), static_cast<int>(picture->height), 1, 32,
-                                    picture->pixels.data());
-      HDC memory = CreateCompatibleDC(dc);
-      SetTextColor(memory, 0xFFFFFF);
-      SetBkColor(memory, 0);
-      HGDIOBJ previous = SelectObject(memory, bitmap);
-      // Starting at -1 shifts the picture left by one pixel: its first column is cut off and
-      // column 639 stays black.
-      BitBlt(dc, -1, 0, kPictureWidth, kPictureHeight, memory, 0, 0, SRCCOPY);
-      // A bitmap still selected in a context cannot be deleted, so the old one goes back first.
-      SelectObject(memory, previous);
-      DeleteDC(memory);
-      DeleteObject(bitmap);
-    }
+    DrawPicture(dc, picture);
     WriteLine(dc, version, "Arial", 14, 400, 0xFFFFFF, {328, 211, 639, 241}, 0);
     WriteLine(dc, "Conversational milling and turning control", "Arial", 9, 200, 0, {18, 335, 310, 355}, 0);
     // Released only after the last use of the picture that was loaded from it.
